The soil parameter tests build their clay column only in S.I. units. The conversion takes different values for a problem in U.S. units: water at 62.4 lb/ft3, unit weights stored as given, pressures in ksf and settlements in inches. A mistake in any of these would go unnoticed here. Please check a U.S. column against hand calculations for the consolidation settlement, the effective overburden, the buoyant weights around a water table on and off the sublayer grid, and the refusal of a submerged layer lighter than water. The S.I. checks must stay at least as strict as they are.

The fixture `clayUnderWideLoad` sets `problem.unitSystem = kUnitSystemSI` itself and gives the sand 19 kN/m3 and the clay 17 kN/m3. A test that builds its problem through it therefore gets an S.I. problem. The hand calculations follow the same assumption: `handOverburden` subtracts `kWater`, which is 9.81, and `handSettlement` multiplies by 1000 to reach millimetres.

The program does make choices by unit system. `waterUnitWeight` is documented as 9.81 kN/m3 or 62.4 lb/ft3, `storedUnitWeight` converts to a mass density only in S.I., `gravityFactor` is 9.80665 or 1.0, and `lengthFactor` is 1000 or 12. Soil parameters with a water table depend on all four, so an S.I. column exercises only one side of each choice.

An example shows what can slip through. Suppose the conversion took 9.81 for water in both systems. The S.I. overburden at 3.25 m would still be 48.9875 kPa, as the present check expects. In a U.S. column with sand at 120 lb/ft3 and clay at 110 lb/ft3, the overburden at 3.25 ft would come out near 0.375 ksf. The right value is 0.3095 ksf, and none of the present checks in the overburden test would notice the difference.

I want one column described in two unit systems, not a second fixture. A copy for U.S. units would repeat the geometry, the rigid curve and the loaded area, and the two copies could drift apart. A small struct, `UnitColumn`, holds what differs: the unit system code, the three unit weights, and the two factors the hand formulas need for pressure and settlement. The fixture takes it as a last parameter that defaults to the S.I. column, so a call with two arguments still builds the problem it builds today.

I could take the expected values from `waterUnitWeight`, `gravityFactor` and `lengthFactor`. That would weaken the test, because a wrong factor would then appear on both sides of the comparison and cancel out. The numbers 62.4, 0.001 and 12 therefore stand in the test as literals, just as 9.81 and 1000 do now. The exception is `storedUnitWeight`, which the water table test already calls to form its expected value, and I keep that call.

The geometry can keep its numbers and simply be read in feet. The sublayer grid is 0.5 of either length unit, so the sand still ends at 3, the clay at 10 and the water table lies at 2, with twenty sublayers in total. The area is 2000 by 2000 in both systems, so the ratio of depth to width is the same. The stress increase below its centre should then stay as close to the load as it does in S.I., and the 0.1 percent tolerance should serve both systems.

The U.S. weights give an effective overburden of 0.3095 ksf in the first clay sublayer. It grows by 0.0238 ksf per sublayer and reaches 0.6189 ksf in the last one. The loads and preconsolidation pressures have to fit that range if each U.S. case is to cover the same situation as its S.I. counterpart.

For the given preconsolidation pressure I choose 0.45 ksf. The first six clay sublayers lie below it, the sixth at 0.4285 ksf, and the seventh is already at 0.4523 ksf, so the case covers both over-consolidated and normally consolidated sublayers. A rounder 0.5 ksf would be a poor choice, because the ninth clay sublayer has 0.4999 ksf. Its curve would have two pressures almost on top of each other, and the test would then be about rounding.

The light load case needs every final stress below the preconsolidation pressure. With an OCR of 4 and a load of 0.8 ksf, the tightest sublayer is the first: its final stress is 1.1095 ksf against a preconsolidation pressure of 1.238 ksf. The other U.S. cases use 1 ksf. That passes the preconsolidation pressure everywhere for an OCR of 1.8 and for a POP of 0.5 ksf, since even the deepest sublayer reaches 1.6189 ksf against 1.114 ksf and 1.1189 ksf.

The settlement formula itself does not change, only its last factor. For the normally consolidated U.S. case, the first clay sublayer strains by 0.4 / 2.2 times log10(1.3095 / 0.3095), which is about 0.114. Over half a foot that gives about 0.68 inches. The present code would multiply the same strain by 1000 and expect about 57, so the factor must come from the column.

The overburden test now runs the same loop for both columns and pins the value at 3.25 against a literal worked out by hand. That literal matters because it does not pass through `handOverburden`, so an error in the helper cannot hide one in the engine. The present absolute tolerance of 1e-3 suits 48.9875 kPa but would be far too loose for 0.3095 ksf. A relative 2e-5 works for both: it is about 9.8e-4 kPa in S.I., slightly tighter than now. The loop keeps its relative 1e-5.

The water table test compares stored unit weights exactly, and that can hold in U.S. units too. Both 120 − 62.4 and 110 − 62.4 fall in the same binary range as 62.4, so the single-precision subtraction is exact. I add U.S. rows for a table at 2, at 2.2 (taken at 2 with a note) and at 0. At a depth of 2.2 the sublayer ending at 2.5 must carry 57.6 lb/ft3, while the one ending at 2 keeps its full 120 lb/ft3.

The rule on light layers also depends on the system. The present check refuses 9.5 below the water table, and that number is under water's weight in either system, so it cannot tell which value of water the rule uses. A clay of 60 lb/ft3 can: it is lighter than 62.4 but far heavier than 9.81. The U.S. check first expects no errors for the ordinary column, then one error at `/layers/1/unitWeight`, and then none once the water table lies at the bottom of the clay. `checkProblem` probably compares against `waterUnitWeight`, which is the value this pins down.

Some comments speak of metres, millimetres or a 2 km square and would be false for a column in feet, so they are reworded for both systems. The S.I. rows keep their inputs and expected values. The hand overburden now widens water's weight from single precision, which shifts it by less than a millionth of a kPa per metre and is far inside every tolerance. Traces name the unit system or the case, so a failure shows which column it belongs to.

@@ -15,25 +15,37 @@
 namespace morvex {
 namespace {
 
-constexpr double kWater = 9.81;  // kN/m3
-
-// An S.I. column: sand 0-3 m (19 kN/m3, incompressible: a slope curve of 0), clay 3-10 m
-// (17 kN/m3) with the given soil parameters, water table at 2 m; one point at the centre of a
-// 2 km square of `load` kPa, so that the stress increase is the load at every depth (1-D).
-Problem clayUnderWideLoad(const SoilLayer& clayParameters, float load) {
+// What differs between the test column in S.I. and in U.S. units: the unit weights, and the
+// factors of the hand formulas. They are written out here, not asked of the code under test.
+struct UnitColumn {
+    std::int32_t unitSystem;
+    float sandWeight;   // total unit weights, kN/m3 or lb/ft3
+    float clayWeight;
+    float waterWeight;
+    double pressure;    // unit weight x depth to kPa or ksf
+    double settlement;  // m to mm, or ft to inches
+};
+
+constexpr UnitColumn kColumnSI{kUnitSystemSI, 19.0f, 17.0f, 9.81f, 1.0, 1000.0};
+constexpr UnitColumn kColumnUS{kUnitSystemUS, 120.0f, 110.0f, 62.4f, 0.001, 12.0};
+
+// A column in metres or feet: sand 0-3 (incompressible: a slope curve of 0), clay 3-10 with
+// the given soil parameters, water table at 2; one point at the centre of a 2000 x 2000 square
+// of `load` kPa or ksf, so that the stress increase is the load at every depth (1-D).
+Problem clayUnderWideLoad(const SoilLayer& clayParameters, float load, const UnitColumn& units = kColumnSI) {
     Problem problem;
-    problem.unitSystem = kUnitSystemSI;
+    problem.unitSystem = units.unitSystem;
     problem.waterTableDepth = 2.0f;
     SoilLayer sand;
     sand.number = 1;
     sand.bottomDepth = 3.0f;
-    sand.unitWeight = 19.0f;
+    sand.unitWeight = units.sandWeight;
     sand.curveNumber = 1;
     sand.thicknessFactor = 1.0f;
     SoilLayer clay = clayParameters;
     clay.number = 2;
     clay.bottomDepth = 10.0f;
-    clay.unitWeight = 17.0f;
+    clay.unitWeight = units.clayWeight;
     clay.thicknessFactor = 1.0f;
     problem.layers = {sand, clay};
     CompressibilityCurve rigid;
@@ -59,16 +71,17 @@
     return layer;
 }
 
-// Effective overburden at the midpoint of the 0.5 m sublayer k of that column, by hand:
-// total weights above the water table at 2 m, buoyant ones below it.
-double handOverburden(int k) {
+// Effective overburden at the midpoint of the 0.5-unit sublayer k of that column, by hand, in
+// kPa or ksf: total weights above the water table at 2, buoyant ones below it.
+double handOverburden(int k, const UnitColumn& units) {
     const double mid = 0.5 * k + 0.25;
+    const auto water = static_cast<double>(units.waterWeight);
     double sigma = 0.0;
-    for (double z = 0.0; z < mid; z += 0.25) {  // quarter-metre steps: the midpoint is on one
-        const double weight = z < 3.0 ? 19.0 : 17.0;
-        sigma += 0.25 * (z < 2.0 ? weight : weight - kWater);
-    }
-    return sigma;
+    for (double z = 0.0; z < mid; z += 0.25) {  // quarter-unit steps: the midpoint is on one
+        const auto weight = static_cast<double>(z < 3.0 ? units.sandWeight : units.clayWeight);
+        sigma += 0.25 * (z < 2.0 ? weight : weight - water);
+    }
+    return sigma * units.pressure;
 }
 
 struct HandCase {
@@ -77,13 +90,14 @@
     float load;
     // sigma'p of the sublayer with effective overburden sigma0; 0 for none.
     double (*preconsolidation)(double sigma0);
+    const UnitColumn& units = kColumnSI;
 };
 
 SoilLayer withPressure(SoilLayer layer, float sigmaP) { layer.preconsolidationPressure = sigmaP; return layer; }
 SoilLayer withRatio(SoilLayer layer, float ocr) { layer.overconsolidationRatio = ocr; return layer; }
 SoilLayer withPop(SoilLayer layer, float pop) { layer.preOverburdenPressure = pop; return layer; }
 
-// Settlement of the clay by the textbook formula, in mm: over the 14 sublayers of 0.5 m,
+// Settlement of the clay by the textbook formula, in mm or inches: over its 14 sublayers of 0.5,
 // H Cr/(1+e0) log10(sigma'p/sigma'0) + H Cc/(1+e0) log10(sigma'f/sigma'p), with sigma'p taken
 // as sigma'0 where it is not above it, and the Cr part alone where sigma'f stays below sigma'p.
 double handSettlement(const HandCase& c) {
@@ -92,12 +106,12 @@
     const double cr = static_cast<double>(c.clay.recompressionIndex.value_or(0.0f)) / (1.0 + e0);
     double total = 0.0;
     for (int k = 6; k < 20; ++k) {
-        const double sigma0 = handOverburden(k);
+        const double sigma0 = handOverburden(k, c.units);
         const double sigmaF = sigma0 + static_cast<double>(c.load);
         const double sigmaP = std::max(sigma0, c.preconsolidation(sigma0));
         const double strain = sigmaF <= sigmaP ? cr * std::log10(sigmaF / sigma0)
                                                : cr * std::log10(sigmaP / sigma0) + cc * std::log10(sigmaF / sigmaP);
-        total += 0.5 * strain * 1000.0;
+        total += 0.5 * strain * c.units.settlement;
     }
     return total;
 }
@@ -111,34 +125,55 @@
     {"POP 30 kPa", withPop(parameters(0.4f, 0.05f, 1.2f), 30.0f), 60.0f, [](double s) { return s + 30.0; }},
     // A load that stays below sigma'p everywhere: recompression alone.
     {"OCR 4, light load", withRatio(parameters(0.4f, 0.05f, 1.2f), 4.0f), 40.0f, [](double s) { return 4.0 * s; }},
+    // The same situations in lb/ft3, ksf and inches: sigma'0 of the clay is 0.31 to 0.62 ksf.
+    {"U.S., normally consolidated", parameters(0.4f, std::nullopt, 1.2f), 1.0f,
+     [](double) { return 0.0; }, kColumnUS},
+    {"U.S., sigma'p given", withPressure(parameters(0.4f, 0.05f, 1.2f), 0.45f), 1.0f,
+     [](double) { return 0.45; }, kColumnUS},
+    {"U.S., OCR 1.8", withRatio(parameters(0.4f, 0.05f, 1.2f), 1.8f), 1.0f,
+     [](double s) { return 1.8 * s; }, kColumnUS},
+    {"U.S., POP 0.5 ksf", withPop(parameters(0.4f, 0.05f, 1.2f), 0.5f), 1.0f,
+     [](double s) { return s + 0.5; }, kColumnUS},
+    {"U.S., OCR 4, light load", withRatio(parameters(0.4f, 0.05f, 1.2f), 4.0f), 0.8f,
+     [](double s) { return 4.0 * s; }, kColumnUS},
 };
 
 TEST(SoilParameters, ConsolidationSettlementIsTheTextbookFormula) {
     for (const HandCase& c : kHandCases) {
         SCOPED_TRACE(c.what);
-        const Results results = analyse(clayUnderWideLoad(c.clay, c.load));
+        const Results results = analyse(clayUnderWideLoad(c.clay, c.load, c.units));
         ASSERT_TRUE(results.completed());
         EXPECT_TRUE(results.warnings.empty());
         const double expected = handSettlement(c);
         // Within 0.1 percent (well inside the 1 percent asked of it): the stress below the
-        // centre of a 2 km square is the load less some parts in a hundred thousand at 10 m,
+        // centre of a square of 2000 is the load less some parts in a hundred thousand at 10,
         // and single precision adds parts in a million.
         EXPECT_NEAR(results.totalSettlement(0), expected, 0.001 * expected);
     }
 }
 
 TEST(SoilParameters, OverburdenTakesBuoyantWeightsBelowTheWaterTable) {
-    const Results results = analyse(clayUnderWideLoad(parameters(0.4f, std::nullopt, 1.2f), 50.0f));
-    ASSERT_TRUE(results.completed());
-    ASSERT_EQ(results.profile.sublayers.size(), 20u);
-    for (int k = 0; k < 20; ++k) {
-        SCOPED_TRACE(k);
-        // 101.972 x 9.80665 / 1000 turns kN/m3 into kPa per metre within 4 parts in a million.
-        EXPECT_NEAR(results.profile.sublayers[static_cast<std::size_t>(k)].overburden, handOverburden(k),
-                    1e-5 * handOverburden(k));
-    }
-    // By hand: 2 x 19 + 1 x (19 - 9.81) + 0.25 x (17 - 9.81) = 48.9875 kPa at 3.25 m.
-    EXPECT_NEAR(results.profile.sublayers[6].overburden, 48.9875, 1e-3);
+    struct Case { const UnitColumn& units; float load; double firstInClay; };
+    const Case cases[] = {
+        // By hand: 2 x 19 + 1 x (19 - 9.81) + 0.25 x (17 - 9.81) = 48.9875 kPa at 3.25 m.
+        {kColumnSI, 50.0f, 48.9875},
+        // (2 x 120 + 1 x (120 - 62.4) + 0.25 x (110 - 62.4)) / 1000 = 0.3095 ksf at 3.25 ft.
+        {kColumnUS, 1.0f, 0.3095},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units.unitSystem);
+        const Results results = analyse(clayUnderWideLoad(parameters(0.4f, std::nullopt, 1.2f), c.load, c.units));
+        ASSERT_TRUE(results.completed());
+        ASSERT_EQ(results.profile.sublayers.size(), 20u);
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE(k);
+            const double expected = handOverburden(k, c.units);
+            // S.I.: 101.972 x 9.80665 / 1000 turns kN/m3 into kPa per metre within 4 parts in a
+            // million. U.S.: the weights are taken as given.
+            EXPECT_NEAR(results.profile.sublayers[static_cast<std::size_t>(k)].overburden, expected, 1e-5 * expected);
+        }
+        EXPECT_NEAR(results.profile.sublayers[6].overburden, c.firstInClay, 2e-5 * c.firstInClay);
+    }
 }
 
 // The preconsolidation pressure of each over-consolidated sublayer is its table's third point,
@@ -215,16 +250,21 @@
 }
 
 TEST(SoilParameters, AWaterTableOffTheGridIsTakenAtTheNearestLineWithANote) {
-    struct Case { float depth; float line; bool note; };
+    struct Case { float depth; float line; bool note; const UnitColumn& units = kColumnSI; };
     const Case cases[] = {
         {2.0f, 2.0f, false},
         {2.2f, 2.0f, true},
         {2.25f, 2.5f, true},  // halfway: the deeper line
         {0.0f, 0.0f, false},  // every layer buoyant
+        // In feet the grid is the same, and water weighs 62.4 lb/ft3.
+        {2.0f, 2.0f, false, kColumnUS},
+        {2.2f, 2.0f, true, kColumnUS},
+        {0.0f, 0.0f, false, kColumnUS},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.units.unitSystem);
         SCOPED_TRACE(c.depth);
-        Problem given = clayUnderWideLoad(parameters(0.4f, std::nullopt, 1.2f), 50.0f);
+        Problem given = clayUnderWideLoad(parameters(0.4f, std::nullopt, 1.2f), 50.0f, c.units);
         given.waterTableDepth = c.depth;
         const EngineProblem engine = engineProblem(given);
         ASSERT_EQ(engine.notes.size(), c.note ? 1u : 0u);
@@ -234,9 +274,9 @@
         }
         const SoilProfile profile = buildSublayers(engine.problem);
         for (const Sublayer& sub : profile.sublayers) {
-            const float total = sub.bottomDepth <= 3.0f ? 19.0f : 17.0f;
-            const float expected = sub.bottomDepth > c.line ? total - 9.81f : total;
-            EXPECT_EQ(sub.unitWeight, storedUnitWeight(kUnitSystemSI, expected)) << sub.bottomDepth;
+            const float total = sub.bottomDepth <= 3.0f ? c.units.sandWeight : c.units.clayWeight;
+            const float expected = sub.bottomDepth > c.line ? total - c.units.waterWeight : total;
+            EXPECT_EQ(sub.unitWeight, storedUnitWeight(c.units.unitSystem, expected)) << sub.bottomDepth;
         }
     }
 }
@@ -336,6 +376,16 @@
     // Above the water table a light layer is no error.
     light.waterTableDepth = 10.0f;
     EXPECT_TRUE(checkProblem(light).empty());
+
+    // In U.S. units the limit is water's 62.4 lb/ft3: 60 is below it, though far above 9.81.
+    Problem lightUS = clayUnderWideLoad(parameters(0.4f, std::nullopt, 1.2f), 1.0f, kColumnUS);
+    EXPECT_TRUE(checkProblem(lightUS).empty());
+    lightUS.layers[1].unitWeight = 60.0f;
+    const std::vector<Diagnostic> lightErrorsUS = checkProblem(lightUS);
+    ASSERT_EQ(lightErrorsUS.size(), 1u);
+    EXPECT_EQ(lightErrorsUS[0].place.pointer, "/layers/1/unitWeight");
+    lightUS.waterTableDepth = 10.0f;
+    EXPECT_TRUE(checkProblem(lightUS).empty());
 }
 
 }  // namespace
